The two parses of ORVA_COMPILEOPT disagree about where an option starts and ends. With `NBCOPT: NINLINING{A}{m}`, the global parse skips the blank before the second name, but the per-method parse keeps it in the name, so the filtered option silently never applies. An option after a filter and a `;` is lost in both parses, and a name between colons inside a filter is switched on globally. Both parses should split the text identically: padding before a name is ignored, filter text stays inside its filter, and an option directly after a closing brace counts in both.

The option text is walked by two separate loops, and each has its own idea of a token. The loop in `jit_setup_compile_options` skips blanks, tabs, newlines and `;`, then takes everything up to the next `:`. The loop in `setCompileOptions` skips nothing, ends a name at `:` or `{`, and reads a filter up to a closing brace that is not followed by another `{`. Both loops are meant to read the same string, so any text on which they disagree ends up as an option that is half set, or not set at all.

The most likely case is a blank after a colon. Take `NBCOPT: NINLINING{A}{m}`. The per-method loop starts its second token on the blank, so the name handed to `lookup_or_create` is ` NINLINING`, ten characters long. The filter `A}{m` is stored on that node, but a query for `NINLINING` compares whole names and does not find it. The global loop does skip the blank, sees `NINLINING{A}{m}`, and correctly finds no option of that name. The result is that the user's filtered option does nothing, and nothing says so.

The second disagreement concerns what follows a filter. In `NINLINING{A}{m};NBCOPT` the per-method loop stops just behind the last brace, and the next token is therefore `;NBCOPT`, with the semicolon as part of the name. The global loop only ends a token at `:`, so it takes the whole string as one token, which equals no option name. `NBCOPT` is lost in both places, although the global loop treats `;` as padding in front of a name.

The third one goes the other way and switches on too much. With `NINLINING{A}{m:NBCOPT:n}` the global loop cuts at each colon and gets `NINLINING{A}{m`, then `NBCOPT`, then `n}`. The middle piece is a valid name, so its mask goes into the global word and affects all compilations. The per-method loop reads the same characters as filter text. A colon is hardly a useful character in a method pattern, but text inside braces should not be able to set a global bit.

I could patch each loop separately: add the padding skip to the per-method loop and brace awareness to the global one. That would leave two copies of the same grammar, and the present trouble comes from exactly that. So I prefer one function, `next_token`, that reads a token and moves the caller's pointer behind it, with both loops reduced to deciding what to do with the result. The file comment then states the grammar once.

The token is a small struct, `option_token`, holding the start and length of the name and the start and length of the filter. The pointers lead into the option text, so reading a token allocates nothing, and the later copies are still made only for what a node stores. A null `filter` means the token had no brace. That is different from an empty filter such as `NINLINING{}`, where the pointer is set and the length is 0. The distinction matters because `{}` must not turn a filtered option into a plain one.

In the global parse the present code keeps filtered options out of the words by a side effect: the braces are part of the compared string, so the comparison fails. Once the name is separated from its filter, that accident no longer protects anything, since `NINLINING{A}{m}` now yields the clean name `NINLINING`. The loop therefore has to test `token.filter` and skip such tokens explicitly. This is the one line in the change that would do real damage if it were forgotten, because every filtered option would become global. I want a comment on it.

The scan for the end of a filter keeps its rule. A `}` followed by `{` separates two parts, any other `}` closes the filter, and an unclosed filter reaches to the end of the text. After the filter, or after a plain name, `next_token` consumes one `:` if it is there. Today the per-method loop leaves that colon standing after a filter and then passes over an empty token, which is harmless but needs a comment to explain it.

Termination deserves a check, because the loops now rely entirely on `next_token` making progress. After the padding is skipped, the function returns false on the terminator. Otherwise the current character is a colon, an opening brace or the start of a name. A colon gives an empty name and is consumed, a brace starts a filter and is consumed with it, and a name has at least one character. So each successful call moves the pointer forward by at least one character, and `::` or `{A}{m}` without a name cannot hang the loop.

Tokens with an empty name still have to be harmless. In the per-method parse the length test stays, so no node is made for them, while `optionFiltersSet` is still set when a brace was read. In the global parse an empty name reaches `apply_token`, where the whole-name comparison fails for any row with a non-empty name. Text made only of blanks now produces no token at all, whereas the per-method loop used to create a node named by those blanks. `optionsSet` is set before the loop and does not depend on this.

Under the new lines `NBCOPT: NINLINING{A}{m}` gives the tokens `NBCOPT` without a filter and `NINLINING`, nine characters, with the filter `A}{m`. The global parse applies the first and skips the second. The per-method parse stores the filter under the name that queries use, and sets `active` to 0 until a matching method is compiled. `NINLINING{A}{m};NBCOPT` gives a filtered `NINLINING` and a plain `NBCOPT`, and `NINLINING{A}{m:NBCOPT:n}` gives one filtered token whose filter contains the colons.

One result changes for text that the per-method parse already accepts. In `NINLINING{A}{m}NBCOPT`, without any separator, the per-method loop already starts a new token at `NBCOPT`, while the global loop does not see it. With a common tokenizer, the name counts globally as well. I think that is right, since it is an unfiltered option and the per-method side already treats it so. A blank behind a name is a different matter: today it belongs to the name in both parses, and I keep that, because there is no disagreement to settle there.

`apply_token` takes the token instead of a pointer and a length. It is called for the three words with the same arguments, so passing the struct makes these calls shorter and leaves the row search unchanged. The memory handling in the per-method parse also stays as it is: the filter is copied first, and the node is only changed when the copy succeeds.

Tests should feed the same text to both entry points and check both results. For the blank case, `queryOption("NINLINING")` should be 0 before activation, 1 after `activateOptions` with class `A` and method `m`, and 0 again for another method, while the global word holds only the bit of `NBCOPT`. The semicolon case should show `NBCOPT` in the word and in the query. The colon case should leave the word without the `NBCOPT` bit. An unclosed filter and a run of empty tokens are worth one case each, mainly to pin down that the loops end.

@@ -7,6 +7,11 @@
 // is active only while a matching method is compiled.  The driver activates the
 // filters for each method (`activateOptions`) and ORs the bits of the active
 // names into the words for that one compilation.
+//
+// Both parses read the text through `next_token`, so they agree on where a token
+// starts and ends: blanks and ';' before a name are skipped, a ':' inside the
+// braces of a filter separates nothing, and the next token may follow a closing
+// brace directly.
 //
 // Names are compared whole, in both parses and in `queryOption`: comparing over
 // the token's length only would let "NINL" select "NINLINING".
@@ -57,6 +62,52 @@
 // Options that are never per-method: a filter given with them is dropped.
 const char* const global_only_options[] = {"NCHA"};
 
+// One token of the option text. The pointers lead into the text itself, so neither part is
+// terminated and each comes with its length.
+struct option_token {
+    const char* name;
+    size_t length;                  // of the name; 0 for an empty token
+    const char* filter;             // text inside the outermost braces, or 0 without a '{'
+    size_t filter_length;
+};
+
+// Characters that may stand before a name.
+bool is_padding(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == ';';
+}
+
+// Reads the token at *text and moves *text behind it; false at the end of the text. Every token
+// read takes at least one character, so a loop over the tokens always ends.
+bool next_token(const char** text, option_token* token)
+{
+    const char* p = *text;
+    while (is_padding(*p))
+        p++;
+    if (*p == '\0')
+        return false;
+    token->name = p;
+    p += strcspn(p, ":{");
+    token->length = static_cast<size_t>(p - token->name);
+    token->filter = nullptr;
+    token->filter_length = 0;
+    if (*p == '{') {
+        token->filter = p + 1;
+        const char* q = token->filter;
+        // A '}' followed by '{' only separates parts, so the scan runs on to the last brace of
+        // the run. "NINL{A}{m(I)V}:X" has the filter "A}{m(I)V" and goes on at "X". An unclosed
+        // filter reaches to the end of the text.
+        while (*q != '\0' && !(*q == '}' && q[1] != '{'))
+            q++;
+        token->filter_length = static_cast<size_t>(q - token->filter);
+        p = *q != '\0' ? q + 1 : q;
+    }
+    if (*p == ':')
+        p++;
+    *text = p;
+    return true;
+}
+
 // Node blocks and the string arena, from the VM's heap.
 constexpr int NODES_PER_BLOCK = 512 / sizeof(option_node);
 option_node* node_block;
@@ -144,10 +195,10 @@
 }
 
 // ORs the mask of the first row named exactly by the token; 1 when found.
-bool apply_token(const option_name* table, int count, const char* token, size_t length, u4* word)
+bool apply_token(const option_name* table, int count, const option_token& token, u4* word)
 {
     for (int i = 0; i < count; i++) {
-        if (name_equals(table[i].name, token, length)) {
+        if (name_equals(table[i].name, token.name, token.length)) {
             *word |= table[i].mask;
             return true;
         }
@@ -207,64 +258,40 @@
     if (text == nullptr)
         return;
     const char* p = text;
-    for (;;) {
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == ';')
-            p++;
-        if (*p == '\0')
-            return;
-        const char* start = p;
-        // Only ':' ends a token here, so a filter stays part of it: "NINL{A}{m}" is compared with
-        // its braces and does not equal the plain name "NINL". That keeps a filtered option out of
-        // the global words.
-        while (*p != '\0' && *p != ':')
-            p++;
-        size_t length = static_cast<size_t>(p - start);
-        apply_token(option_names_word1, option_names_word1_count, start, length, &compile_option_flag);
-        apply_token(option_names_word2, option_names_word2_count, start, length, &compile_option2_flag);
-        apply_token(option_names_word3, option_names_word3_count, start, length, &compile_option3_flag);
-        if (*p == ':')
-            p++;
-    }
-}
-
-// Tokens are not checked against the name tables: any non-empty one gets a node, and queryOption
+    option_token token;
+    while (next_token(&p, &token)) {
+        // The name of "NINL{A}{m}" is the plain "NINL", so a filtered option has to be kept out of
+        // the global words here: its bits are for the matching methods only.
+        if (token.filter != nullptr)
+            continue;
+        apply_token(option_names_word1, option_names_word1_count, token, &compile_option_flag);
+        apply_token(option_names_word2, option_names_word2_count, token, &compile_option2_flag);
+        apply_token(option_names_word3, option_names_word3_count, token, &compile_option3_flag);
+    }
+}
+
+// Names are not checked against the name tables: any non-empty one gets a node, and queryOption
 // can ask for it. Names that occur again share one node, and a later filter replaces the earlier
-// one.
+// one. A filter without a name before it is read over.
 void setCompileOptions(const char* text)
 {
     if (text == nullptr)
         return;
     optionsSet = 1;
     const char* p = text;
-    while (*p != '\0') {
-        const char* start = p;
-        while (*p != '\0' && *p != ':' && *p != '{')
-            p++;
-        size_t length = static_cast<size_t>(p - start);
-        // An empty token gets no node. One arises after each filter that is followed by ':', since
-        // p then stands on the ':' itself.
-        option_node* node = length > 0 ? lookup_or_create(start, length) : nullptr;
-        if (*p == '{') {
+    option_token token;
+    while (next_token(&p, &token)) {
+        if (token.filter != nullptr)
             optionFiltersSet = 1;
-            const char* filter = p + 1;
-            const char* q = filter;
-            // A '}' followed by '{' only separates parts, so the scan runs on to the last brace of
-            // the run. "NINL{A}{m(I)V}:X" stores "A}{m(I)V" and goes on at ":X". An unclosed
-            // filter reaches to the end of the text.
-            while (*q != '\0' && !(*q == '}' && q[1] != '{'))
-                q++;
-            if (node != nullptr) {
-                char* copy = copy_string(filter, static_cast<size_t>(q - filter));
-                if (copy != nullptr) {
-                    node->filter = copy;
-                    // The option stays off until activateOptions finds a method that the filter
-                    // accepts.
-                    node->active = 0;
-                }
-            }
-            p = *q != '\0' ? q + 1 : q;
-        } else if (*p == ':') {
-            p++;
+        // An empty name, as between the colons of "A::B", gets no node.
+        option_node* node = token.length > 0 ? lookup_or_create(token.name, token.length) : nullptr;
+        if (node == nullptr || token.filter == nullptr)
+            continue;
+        char* copy = copy_string(token.filter, token.filter_length);
+        if (copy != nullptr) {
+            node->filter = copy;
+            // The option stays off until activateOptions finds a method that the filter accepts.
+            node->active = 0;
         }
     }
     // This runs after the whole text is parsed, so it holds wherever in the text the filter stood.
